These tests open a PFX as a single certificate, but never load the whole chain of a PFX. A regression that dropped an issuer, moved the signing certificate from first place or attached the key to a CA certificate would go unnoticed here. The tests should pin what loading the chain of signer.pfx gives, and that wrong passwords and damaged bytes are refused there too.

TdxX509Certificate has two ways to open PKCS#12 data. The constructors keep one certificate, the one that matches the key, while LoadChain returns that certificate first, with its key, followed by the rest of the chain. The present checks on damaged data go through the constructor alone, so a fault that affects only LoadChain passes them. That matters to callers, because TdxX509CertificateList::Import promises the same order and the same EdxX509Exception, and it probably relies on LoadChain.

signer.pfx is the natural input, since it holds the signer, its intermediate and the root. With the right password I expect three entries. The first must have the thumbprint that openssl reports for signer.pem, which ties it to the exact certificate and not just to a name. It must also have a private key and be usable for signing. The other two must have no private key, and IsCertificateUsableForSigning must be false for both. If LoadChain gave the key to each entry, a signature could be offered with a CA certificate that does not match it, so I check each remaining entry.

The header says that the rest of the chain comes after the matching certificate, but it does not say in which order. I therefore collect the IssuedTo names of the remaining entries and sort them before comparing. Whether LoadChain gives the root or the intermediate second, the sorted list is "QV Test Intermediate", "QV Test Root". Comparing by position would be shorter, but it would pin an order that nobody has promised. The size has to be an ASSERT_EQ, because the code after it indexes the first entry, and an empty result should end the test cleanly.

For the refusals I extend the existing damaged-data test instead of building a second set of broken inputs. It already reads signer.pfx into pfx, checks that there are more than 100 bytes, flips bits in the middle byte and then cuts the data to a third. For a file of 3000 bytes, that means a changed byte at index 1500 and then a cut to 1000 bytes. At present both states reach only the constructor. With the new checks, LoadChain must raise EdxX509Exception for the same two states. The wrong password has to be tried before the byte is changed, since otherwise the damage alone could explain the exception. So intact data with the password "wrong" is tested first, right after the size check.

The constructor checks keep their inputs, because LoadChain takes a read-only TByteSpan and cannot alter pfx between the steps. The expectations follow from the contract in the header, so no change to the library should be needed. <algorithm> is already included for std::sort, and the certificate header brings in std::vector. The new test needs the generated files, so it belongs on the X509CertificateTest fixture, which skips its tests when the folder is unavailable.

@@ -128,6 +128,28 @@
   }
 }
 
+TEST_F(X509CertificateTest, LoadsTheWholeChainWithTheSigningCertificateFirst) {
+  const TBytes pfx = ToBytes(TestProcess::ReadFile(Path("signer.pfx")));
+  const std::vector<TdxX509Certificate> chain =
+      TdxX509Certificate::LoadChain(pfx, X509TestFiles::kPassword);
+  // The signer, the intermediate that issued it and the root.
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].Thumbprint(), OpensslThumbprint(Path("signer.pem")));
+  EXPECT_TRUE(chain[0].HasPrivateKey());
+  EXPECT_TRUE(IsCertificateUsableForSigning(&chain[0]));
+  // The key belongs to the signer alone, so no issuer may carry it.
+  std::vector<std::string> issuers;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(chain[i].HasPrivateKey());
+    EXPECT_FALSE(IsCertificateUsableForSigning(&chain[i]));
+    issuers.push_back(chain[i].IssuedTo());
+  }
+  // Only the first place is promised, so the others are compared without regard to their order.
+  std::sort(issuers.begin(), issuers.end());
+  EXPECT_EQ(issuers, (std::vector<std::string>{"QV Test Intermediate", "QV Test Root"}));
+}
+
 TEST_F(X509CertificateTest, KeepsTheFriendlyNameAndSharesTheKeyWithCopies) {
   // Held by pointer so that the original can be destroyed before the copy is used.
   auto original =
@@ -156,13 +178,17 @@
   // The steps below index the middle byte and cut the data, which needs a file that was really
   // read.
   ASSERT_GT(pfx.size(), 100u);
+  // Tried while the bytes are still intact, so only the password can be the reason.
+  EXPECT_THROW(TdxX509Certificate::LoadChain(pfx, "wrong"), EdxX509Exception);
   // Flips four bits of one byte. Length and password stay right, so only the container's structure
   // or integrity check can notice.
   pfx[pfx.size() / 2] ^= 0x55;
+  EXPECT_THROW(TdxX509Certificate::LoadChain(pfx, X509TestFiles::kPassword), EdxX509Exception);
   EXPECT_THROW(TdxX509Certificate(pfx, X509TestFiles::kPassword), EdxX509Exception);
   // Keeps the first third, which no longer holds the changed byte, so this case tests truncation
   // alone: 3000 bytes would be changed at 1500 and cut to 1000.
   pfx.resize(pfx.size() / 3);
+  EXPECT_THROW(TdxX509Certificate::LoadChain(pfx, X509TestFiles::kPassword), EdxX509Exception);
   EXPECT_THROW(TdxX509Certificate(pfx, X509TestFiles::kPassword), EdxX509Exception);
 }
 
